The test widget's data setter does not keep the rule that storage items follow: a change that a read-only storage refuses must change nothing. Today a refused SetData raises the right message, yet the widget already holds the new text. A fresh, unnamed widget listed in a read-only storage is not refused at all. Please make the widget refuse before it changes anything. The tests should also show that refused adds, renames, assignments, data drops and removals leave the item, the list and the storage as they were, since checking the message alone hides such half-made changes.

TScWidget::SetData stores Value in FData, calls MarkReady and only then calls SaveToStorage. For a named widget listed in a read-only storage, SaveToStorage is the first step that can object. By that time the new text is in place and the widget is marked ready. The exception reaches the caller, but the object has already taken the change that the exception denies. That is the fault to fix, and it sits in the test's own item kind, not in the library.

The storage header states the contract for item kinds. Every change of an item's data calls CheckChangeable before it changes anything, whether or not the item holds data, and setters of single values call it themselves. SetData is exactly such a setter, and it skips the call. A test item that breaks the contract is a poor witness for lists and storages that rely on it, because a reader cannot tell whether an odd state comes from the library or from the widget.

Take the existing read-only case. The storage holds "alpha" under "a", the storage turns read-only, and the test calls A->SetData("changed"). Under the present lines MessageOf returns "Cannot change read-only storage", so the check passes. S.Stored still has one entry, so the last check passes too. But A->Data() now returns "changed", while the storage still says "alpha". With the check first, the same call gives the same message and A->Data() still returns "alpha".

The second case is worse, because nothing is raised at all. SaveToStorage saves an item only when it is named, ready, in a list and not being loaded. A widget fresh from CreateItem has an empty name, so the save is skipped, and the read-only check that comes with it is skipped as well. Today SetData("x") on such a widget in a read-only storage makes MessageOf return "no exception" and leaves the widget ready with "x". With CheckChangeable first, the call is refused and Ready() stays false.

So the fix is one call at the top of SetData, before the assignment to FData. The order is the whole point: the call has to precede both the assignment and MarkReady, since readiness is also state that a refused change must not touch. The final SaveToStorage stays where it is, because a permitted change still has to reach the storage.

I consider opening a TChangeScope instead, since the header offers it for changes too. A scope is meant for a change of several steps, so that a later step is not refused halfway through. SetData has a single value and a single save, and the header says that setters of single values call CheckChangeable themselves. The plain call is therefore the closer fit.

I also consider leaving the order alone and restoring the old text when SaveToStorage raises. That would need a saved copy of FData and of the ready state, plus a catch block, and it would still miss the unnamed widget, because no exception comes in that case. Checking first is shorter and covers both cases.

Loading is the one path where the new call could do harm, because a read-only storage must still be able to fill its items. The header exempts an item that is being loaded from CheckChangeable, and a storage sets the loading flag around a read. The widget's own reader probably goes through SetData with that flag set, so it stays allowed. The read-only tests confirm this in passing, since their first step is to read "alpha" out of a storage that is already read-only. A free widget has no list, hence no read-only storage to object, so building one with SetData should work as before.

The tests miss the fault because they look at the message and the storage, not at the item. I therefore want one test that runs every kind of change to a listed item against a read-only storage: setting the data, assigning directly, assigning through the list, dropping the data, renaming and removing. After each refusal it checks that the item is ready, holds "alpha", is named "a" and is still entry 0 of its list, and that the storage holds the same single text.

A table of named cases suits this better than six copies of the same checks. Each case is a name and a callable, and SCOPED_TRACE shows which one fails. The table needs std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

The recorder's log gives a further check. Every primitive that loads, saves, deletes or renames writes a log entry, and the header places the read-only check before the primitive. After all six refusals the log should hold only "load a", from the first access. Anything more would mean that a refused change got as far as the storage.

Both new tests then turn the storage writable again and repeat the change. In the table test, SetData("changed") must reach S.Stored["a"]. In the unnamed test, the widget must become ready with "x", while the log stays empty because there is still no name to save under. This guards against a fix that simply refuses too much.

The other refusals in the file deserve the same care, because they also check mainly the message. In NamesIgnoreLetterCase, the refused duplicate "aBc" should keep its name and its data "2" and be in no list, while the storage holds only "abc" with "1". In AddRefusals, the three refused items should still belong to the caller and be in no list. In SetItemAssignsAndSaves, the wrong-class source should leave the entry named "w" with "new". I expect all of these to hold already, since the header says that the caller keeps an item that was not added.

The existing read-only test keeps its checks and gains the state behind them: W is still the caller's with "beta", the list has one entry and finds nothing under "b", and A still reads "alpha". That last line is the one that fails with the present setter. No library behaviour changes; the only code that acts differently is the test widget, which now refuses earlier, and in the unnamed case refuses where it used to accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
     return FData;
   }
   void SetData(const std::string& Value) {
+    // Refused before anything changes: the save below would refuse only a
+    // named item, and only once the new text is in place.
+    CheckChangeable();
     FData = Value;
     MarkReady();
     SaveToStorage();
@@ -136,6 +140,15 @@
   auto Dup = Widget("aBc", "2");
   EXPECT_EQ(MessageOf<EScError>([&] { L.Add(Dup); }), "Object name is duplicated");
   ASSERT_TRUE(Dup);  // the caller keeps an item that was not added
+  // Neither refusal touched the items, the list or the storage.
+  EXPECT_EQ(Dup->Name(), "aBc");
+  EXPECT_EQ(Dup->Data(), "2");
+  EXPECT_EQ(Dup->StorageList(), nullptr);
+  EXPECT_EQ(L.GetCount(), 1);
+  EXPECT_EQ(L.GetItem(0), P);
+  EXPECT_EQ(P->Data(), "1");
+  EXPECT_EQ(S.Stored.size(), 1u);
+  EXPECT_EQ(S.Stored["abc"], "1");
   P->SetName("xyz");
   EXPECT_EQ(S.Stored.count("abc"), 0u);
   EXPECT_EQ(S.Stored["xyz"], "1");
@@ -156,6 +169,15 @@
             "Invalid object class: TScWidget expected instead of TScOther");
   EXPECT_EQ(L.GetCount(), 0);
   EXPECT_TRUE(S.Stored.empty());
+  // Each refused item is still the caller's, as it was.
+  ASSERT_TRUE(Unnamed);
+  EXPECT_EQ(Unnamed->StorageList(), nullptr);
+  EXPECT_EQ(Unnamed->Data(), "x");
+  ASSERT_TRUE(NotReady);
+  EXPECT_EQ(NotReady->StorageList(), nullptr);
+  EXPECT_FALSE(NotReady->Ready());
+  ASSERT_TRUE(Other);
+  EXPECT_EQ(Other->StorageList(), nullptr);
   // A derived class is welcome.
   std::unique_ptr<TScWidget> G = New<TScGadget>();
   G->SetName("g");
@@ -259,6 +281,13 @@
   TScOther Other;
   EXPECT_EQ(MessageOf<EScError>([&] { L.SetItem(0, &Other); }),
             "Invalid object class: TScWidget expected instead of TScOther");
+  // The refused source left the entry and the stored data alone.
+  EXPECT_EQ(L.GetCount(), 1);
+  auto* Listed = static_cast<TScWidget*>(L.GetItem(0));
+  EXPECT_EQ(Listed->Name(), "w");
+  EXPECT_EQ(Listed->Data(), "new");
+  EXPECT_EQ(S.Stored.size(), 1u);
+  EXPECT_EQ(S.Stored["w"], "new");
 }
 
 TEST(StorageList, ReadOnlyStorageIsBrowsedButNotChanged) {
@@ -274,6 +303,69 @@
   EXPECT_EQ(MessageOf<EScError>([&] { A->SetData("changed"); }), "Cannot change read-only storage");
   EXPECT_EQ(MessageOf<EScError>([&] { L.Remove(A); }), "Cannot change read-only storage");
   EXPECT_EQ(S.Stored.size(), 1u);
+  ASSERT_TRUE(W);  // still the caller's
+  EXPECT_EQ(W->StorageList(), nullptr);
+  EXPECT_EQ(W->Data(), "beta");
+  EXPECT_EQ(L.GetCount(), 1);
+  EXPECT_EQ(L.FindItem("b"), nullptr);
+  EXPECT_EQ(A->Data(), "alpha");
+}
+
+// A change of a listed item that a read-only storage refuses is refused
+// before anything changes: the item, its entry and the stored data stay.
+TEST(StorageList, RefusedChangeLeavesTheItemAsItWas) {
+  TRecordingStorage S;
+  S.Stored = {{"a", "alpha"}};
+  TScWidgetList L(&S);
+  L.Refresh();
+  S.SetReadOnly(true);
+  auto* A = static_cast<TScWidget*>(L.GetItem(0));
+  const auto Src = Widget("src", "changed");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const TCase Cases[] = {
+      {"set the data", [&] { A->SetData("changed"); }},
+      {"assign", [&] { A->Assign(Src.get()); }},
+      {"assign through the list", [&] { L.SetItem(0, Src.get()); }},
+      {"drop the data", [&] { A->SetReady(false); }},
+      {"rename", [&] { A->SetName("z"); }},
+      {"remove", [&] { L.Remove(A); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(MessageOf<EScError>(C.Change), "Cannot change read-only storage");
+    EXPECT_TRUE(A->Ready());
+    EXPECT_EQ(A->Data(), "alpha");
+    EXPECT_EQ(A->Name(), "a");
+    EXPECT_EQ(A->StorageList(), &L);
+    EXPECT_EQ(L.GetCount(), 1);
+    EXPECT_EQ(L.IndexOfItem(A), 0);
+    EXPECT_EQ(S.Stored.size(), 1u);
+    EXPECT_EQ(S.Stored["a"], "alpha");
+  }
+  // None of them got as far as a primitive of the storage.
+  EXPECT_EQ(S.Log, std::vector<std::string>{"load a"});
+  // Writable again, the storage takes the change.
+  S.SetReadOnly(false);
+  static_cast<TScWidget*>(L.GetItem(0))->SetData("changed");
+  EXPECT_EQ(S.Stored["a"], "changed");
+}
+
+// An item without a name is not saved, so no save refuses its change.
+TEST(StorageList, UnnamedItemOfAReadOnlyStorageStaysEmpty) {
+  TRecordingStorage S;
+  TScWidgetList L(&S);
+  auto* Item = static_cast<TScWidget*>(L.CreateItem());
+  S.SetReadOnly(true);
+  EXPECT_EQ(MessageOf<EScError>([&] { Item->SetData("x"); }), "Cannot change read-only storage");
+  EXPECT_FALSE(Item->Ready());
+  S.SetReadOnly(false);
+  Item->SetData("x");
+  EXPECT_TRUE(Item->Ready());
+  EXPECT_EQ(Item->Data(), "x");
+  EXPECT_TRUE(S.Log.empty());
 }
 
 // Lists and their items are locked in one order, the list before its
